The window caption test says that every title on the X server is exactly its caption, with nothing appended. However, whitespace at either end of a title is dropped before the comparison, so a title with a stray trailing space still passes. A title that xdotool could not read is also compared as an empty title, and the failure then blames the caption. Titles should be compared whole, including any spaces and line ends. A title that could not be read should fail with the reason. The test should also prove that whitespace survives the reading.

The test promises in its opening comment that a title on the server is exactly the caption, with nothing appended. The child process reads each title with `xdotool getwindowname`, decodes the output and calls `trimmed()` on it. That call is there to remove the line end that xdotool prints after the title. It also removes every other whitespace character at both ends, including any that belong to the title itself. So the test is weakest at the end of the title, which is where an appended character would appear.

Take an About box whose title on the server is "About " with a trailing space. xdotool prints that text and a line end, `trimmed()` reduces it to "About", and the child prints `TAboutBox`, a tab and "About". The parent stores "About", and `QCOMPARE` against the caption "About" passes. With the whitespace kept, the stored value is "About " and the comparison fails, as the opening comment says it should.

The second problem is in the same lines. The result of `waitForFinished(5000)` is ignored, and neither the exit status nor the exit code is looked at. If xdotool fails to start, runs past 5000 ms or exits with an error and no output, the child still prints the object name and a tab, followed by nothing. For `TAboutBox` the tab is at index 9, so the parent's `tab > 0` condition holds and an empty title is stored. The test then reports that an empty string differs from "About". That points at the program's caption although the reading went wrong.

Both problems have one cause: what xdotool printed is taken as the title without asking whether it is the title, and which part of it is. I therefore put the reading into one helper, `Read_Title`, which returns either the bytes of the title or a description of the problem. It removes exactly one trailing line end, the one xdotool adds itself, and leaves everything before it alone. Removing all trailing line ends would be simpler to describe, but it would hide a title that ends in one.

On a timeout or a failed start, the helper records `errorString()` before it kills the process, because killing it can replace that text with a less useful one. It then waits for the process to end, so that the `QProcess` object is not destroyed while its process is still running. For an error exit it records xdotool's standard error with its whitespace simplified, since an X error message usually spans several lines. Both descriptions begin with fixed words, so an empty `problem` reliably means that the title was read.

The way from child to parent has to change too. The report is one line per window, and the parent splits it at line ends. A title that ends in a line end would lose it there even if the child kept it. I considered escaping only the line end and the tab, but that needs an escape character and matching code on both sides. Sending the text as hex is shorter, because `toHex()` and `fromHex()` already exist in `QByteArray`, and the encoded text contains no separator.

Each report line then has three fields: the object name, the word "title" or "unread", and the text in hex. The parent takes only lines with exactly three fields and one of those two words, so a stray diagnostic line with a single tab in it is no longer mistaken for a window. An empty title still gives three fields, because the split at tabs keeps empty parts, so it remains a title that was read and is compared as such. For the "About " example the line carries `41626f757420`, which decodes back to the six characters including the space.

Titles that could not be read go into a map of their own, `unread`, beside `seen`. The test function checks that map first and fails with the window's name and the recorded reason. The existing check that the window was reported stays after it and still covers a window that is missing from the output altogether. I do not let the child return an error code for an unread title, because a single failed reading would then be handled in `initTestCase`, and the other windows would lose their own results.

The check for an empty report has to follow. With only `seen` considered, a run in which no title could be read would claim that no windows were reported, and the reasons would never be shown. It now fails only when both maps are empty. Its message stays as it is, since it is then true.

The rows for the program's windows cannot show that whitespace survives, because none of their captions begins or ends with any. I add a plain widget to the child, named `Title_Probe`, whose title is a space, "Spaces around", a space and a line end. It goes through the same reading and the same report, and gets its own row in the table. With the present lines the value that arrives is "Spaces around", without the whitespace, and the row would fail. With the new lines only xdotool's own line end is removed, and the full title arrives.

That row protects against two regressions at once: a return to trimming in the child, and a report format that cannot carry a line end. The probe's name and title are constants used both by the child and by the table, so the two sides cannot drift apart. The widget is shown before the existing wait of 500 ms, so it gets the same time to reach the server as the other windows. It has no parent and lives on the stack until the child function returns.

The time limits still fit together. There are nine readings instead of eight, each waiting at most 5000 ms, which makes 45 seconds at worst against the parent's limit of 60 seconds, apart from start-up. The captions expected of the program's own windows do not change. The stricter comparison assumes that their titles carry no whitespace at the ends, which is what the table and the opening comment already state. If one of them did, that would be a finding this test exists to make.

@@ -1,6 +1,7 @@
 // The captions the window system gets: every window's title is exactly its caption, with nothing
 // appended. The windows are shown under the X11 platform on an X server of their own (xvfb-run), and
-// each title is read back from the server (_NET_WM_NAME, through xdotool).
+// each title is read back from the server (_NET_WM_NAME, through xdotool) and compared whole, with any
+// spaces and line ends it has. A title that could not be read fails with the reason.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,8 +16,44 @@
 
 const char kChildFlag[] = "--show-windows";
 
-// In the child: shows every window of the program and prints "object name<TAB>title on the server",
-// one line per window.
+// The second field of the child's lines: what the third one holds.
+const char kTitleField[] = "title";     // the title on the server
+const char kProblemField[] = "unread";  // why the title could not be read
+
+// A window of the test's own, whose title shows that the reading keeps what stands at the ends.
+const char kProbeName[] = "Title_Probe";
+const char kProbeTitle[] = " Spaces around \n";
+
+// A window's title as the X server holds it, or why it could not be read.
+struct Title_Reading {
+    QByteArray title;
+    QByteArray problem;  // empty when the title was read
+};
+
+Title_Reading Read_Title(WId window) {
+    Title_Reading reading;
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowname"), QString::number(window)});
+    if (!xdotool.waitForFinished(5000)) {
+        reading.problem = "xdotool did not finish: " + xdotool.errorString().toUtf8();
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return reading;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        reading.problem = "xdotool failed: " + xdotool.readAllStandardError().simplified();
+        return reading;
+    }
+    reading.title = xdotool.readAllStandardOutput();
+    // The last line end is xdotool's own; everything before it belongs to the title.
+    if (reading.title.endsWith('\n'))
+        reading.title.chop(1);
+    return reading;
+}
+
+// In the child: shows every window of the program and the probe, and prints one line per window,
+// "object name<TAB>title or unread<TAB>text". The text is in hex, so that it can hold line ends.
 int Show_Windows_And_Report() {
     Program_Fixture fx(true);
     fx.start();
@@ -25,6 +62,10 @@
     p.Form1->est1Click();
     p.Form2->show();
     p.Form13->show();
+    QWidget probe;
+    probe.setObjectName(QString::fromLatin1(kProbeName));
+    probe.setWindowTitle(QString::fromLatin1(kProbeTitle));
+    probe.show();
     // The error dialogs are modal where the program uses them; their title does not depend on that.
     p.Form8->show();
     p.Form9->show();
@@ -33,14 +74,13 @@
     about.show();
     Spin_Events(500);
     const QList<QWidget*> windows = {p.Form1.get(),  p.Form2.get(),  p.Form8.get(),  p.Form9.get(),
-                                     p.Form10.get(), p.Form11.get(), p.Form13.get(), &about};
+                                     p.Form10.get(), p.Form11.get(), p.Form13.get(), &about, &probe};
     for (QWidget* w : windows) {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("getwindowname"), QString::number(w->winId())});
-        xdotool.waitForFinished(5000);
-        const QString name = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
-        std::printf("%s\t%s\n", qPrintable(w->objectName()), name.toUtf8().constData());
+        const Title_Reading reading = Read_Title(w->winId());
+        const bool read = reading.problem.isEmpty();
+        const QByteArray text = read ? reading.title : reading.problem;
+        std::printf("%s\t%s\t%s\n", qPrintable(w->objectName()), read ? kTitleField : kProblemField,
+                    text.toHex().constData());
     }
     std::fflush(stdout);
     return 0;
@@ -51,7 +91,8 @@
 class Tst_Window_Captions : public QObject {
     Q_OBJECT
 
-    QMap<QString, QString> seen;  // object name -> title on the X server
+    QMap<QString, QString> seen;    // object name -> title on the X server
+    QMap<QString, QString> unread;  // object name -> why its title could not be read
     QString skipReason;
 
   private slots:
@@ -71,11 +112,17 @@
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-            const qsizetype tab = line.indexOf('\t');
-            if (tab > 0)
-                seen.insert(line.left(tab), line.mid(tab + 1));
+            const QStringList fields = line.split('\t');
+            if (fields.size() != 3)
+                continue;
+            const QString text = QString::fromUtf8(QByteArray::fromHex(fields.at(2).toLatin1()));
+            if (fields.at(1) == QLatin1String(kTitleField))
+                seen.insert(fields.at(0), text);
+            else if (fields.at(1) == QLatin1String(kProblemField))
+                unread.insert(fields.at(0), text);
         }
-        QVERIFY2(!seen.isEmpty(), qPrintable("no windows reported: " + child.readAllStandardError()));
+        QVERIFY2(!seen.isEmpty() || !unread.isEmpty(),
+                 qPrintable("no windows reported: " + child.readAllStandardError()));
     }
 
     void titleOnTheServerIsTheCaption_data() {
@@ -97,12 +144,16 @@
                                             << "Auto Controls";
         QTest::newRow("about") << "TAboutBox"
                                << "About";
+        // Not a window of the program: whitespace at the ends of a title must reach the comparison.
+        QTest::newRow("whitespace at the ends") << kProbeName
+                                                << kProbeTitle;
     }
     void titleOnTheServerIsTheCaption() {
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        QVERIFY2(!unread.contains(window), qPrintable(window + ": " + unread.value(window)));
         QVERIFY2(seen.contains(window), qPrintable(window + " was not reported"));
         QCOMPARE(seen.value(window), caption);
     }
